Endpoint discovery can find a working server and still leave the user offline. When a listed, fallback or persisted-pool endpoint has verified but the preferences store refuses to write its seed, the StorageError ends the search before the endpoint is put into use or the connected status goes out. A full disk or a read-only settings file should not cost the user a server that answers. In that case discovery should use the endpoint for the rest of the process, end as connected, and say in the run log that it was not saved. Successful saves should behave and log as they do today.

The problem sits where discoverFromSeedPool() has just found an endpoint that verified. Three branches do this: one for a listed seed, one for a fallback seed and one for a seed from the persisted pool. Each awaits discovery_.saveEndpoint(seed, url) and only afterwards logs the save, clears the offline flag and the last failure, sends two step events and publishes NetworkStatus::connected.

saveEndpoint() does two things in a fixed order: it stores the seed, throwing StorageError when it cannot, and then uses the URL. If the write is refused, the exception leaves the co_await, so neither the second half of saveEndpoint() nor the rest of the branch happens. The endpoint has passed verification, yet discovery does not hold it and does not announce a connection.

Storing the seed only benefits the next launch, while using the URL is what the user needs now. The present order makes the second depend on the first. A full disk or a settings file that cannot be written therefore looks like an unreachable service. Trying again in the same process does not help either, because the same write is refused each time a new endpoint is found.

Take a listed seed S with URL U, no endpoint in hand, and a store that refuses writes with the message "disk full". Under the present lines the log gets "[Step 7/7] SUCCESS - Endpoint verified", then saveEndpoint(S, U) throws. currentEndpoint() stays empty, setOffline(false) is not reached, and the closing line for Primary is not written. The run most likely ends in the guard of run(), which has to report offline when it finds no endpoint.

With the new lines the same input logs the same SUCCESS line, and the refused write is caught. U becomes the current endpoint, and the log says "[Step 7/7] SUCCESS - Endpoint in use until the app closes, it could not be saved: disk full". Then the offline flag and last failure are cleared, the two step events go out, connected is published, and the run closes with "Discovery Complete (Primary)".

With a store that accepts writes, the result does not change. For a fallback seed S, saveEndpoint() returns normally, the log gets "[Step 7/7] SUCCESS - Fallback endpoint S saved to cache", and the same calls follow in the same order up to "Discovery Complete (Fallback)". That order matters: the flags are cleared before the step events, and the status comes last, so whoever reacts to it finds the state already settled.

The three branches differ only in the text logged after a save and in the name of the source in the closing line. Catching the error in each of them would mean three copies of the same recovery, and forgetting one would leave that source with the old behaviour. I therefore move the shared ending into one coroutine, settleOn(), which takes the candidate, the text for a completed save and the source name. Each branch then says only what is particular to it.

The storing itself goes into takeIntoUse(), which answers whether the seed was saved. On StorageError it calls setCurrentEndpoint(url) itself, because saveEndpoint() has not got that far. Leaving this out would be worse than the present failure: discovery would report connected with no endpoint in hand. The answer also decides the log text, so the run log never claims a save that did not take place.

I considered setting the endpoint before calling saveEndpoint(), which would let the exception travel on while the guard finds an endpoint in hand. That would probably give a connected status, but the log would call a good run an error, and the step events and the closing line would be missing. It would also change the order for successful saves. Handling the refusal where it occurs keeps the ordinary path as it is.

The catch names StorageError and nothing wider. Any other exception from saveEndpoint() says nothing about whether the URL can be used, so it should still reach the guard of run(). The message of the caught error goes through logSafe(), as outside text should before it enters a log. I keep the message in a local variable and do the recovery after the handler, which leaves the handler with one small job.

Both helpers live among the file's local functions, so the class declaration stays as it is. They take the discovery by pointer, as checkFallbacks() does, and discoverFromSeedPool() awaits settleOn(), so there is no new lifetime to manage. The candidate and the texts are passed by value and belong to the coroutine. A free function cannot call the private stepEvent(), so the event moves into publishStep() and stepEvent() calls it. The default step, detectingNetwork, is then still written in one place.

Callers notice one difference. A refused save at these three points no longer throws from discoverFromSeedPool(); it ends in a connected state. In this program needsStartup() is false once an endpoint is held and the offline flag is clear, so a session with an unsaved endpoint counts as started. A later run in the same process has that endpoint in hand too. The next launch does not learn of it, because the seed is not in the store, and probably has to search again.

The launch count is a separate matter. countAppOpen() is declared to throw StorageError too, and a run probably counts the launch before it gets as far as the seed pool. I leave that rule alone. It does affect how a test is arranged: the writes should start to fail after the count, or the test should call discoverFromSeedPool() directly.

The tests should pin each of the three sources with a store whose writes fail, which MemoryPreferences offers through setFailWrites(). They should check that the current endpoint is the verified URL, that the offline flag and last failure are clear, that connected is published, and that the log holds the unsaved text and not the saved one. A companion case with working writes should check the saved text and closing line for each source, so that the shared ending cannot mix them up.

@@ -3,6 +3,8 @@
  * the first that verifies. run() guards the whole attempt, runStages() chooses between a
  * configured endpoint, the cached one, the initial one and the full pipeline, and pipeline() reads
  * the signposts before discoverFromSeedPool() tries seeds, fallbacks and the persisted pool.
+ * An endpoint found there is used even when the preferences store refuses its seed; it then lasts
+ * until the process ends.
  * Results go into the shared EndpointDiscovery as endpoint, offline flag, last failure and status,
  * which is also where the running flag lives. Fallback checks and the seed-pool refresh run as
  * detached tasks beside this path.
@@ -39,6 +41,50 @@
     // list.
     if (!EndpointDiscovery::isValidSeed(candidate.seed)) co_return false;
     co_return co_await discovery->verifyEndpoint(candidate.url);
+}
+
+// Sends one event on the step stream, of the step under way.
+void publishStep(EndpointDiscovery &discovery) {
+    DiscoveryStepEvent{}.publishTo(discovery, DiscoveryStepType::detectingNetwork);
+}
+
+// Stores the seed of a verified endpoint and puts its URL into use. False when the preferences
+// store refused the seed; the URL is in use then as well, but only for this process.
+QCoro::Task<bool> takeIntoUse(EndpointDiscovery *discovery, EndpointCandidate found) {
+    const QString seed = found.seed, url = found.url;
+    QString refusal;
+    try {
+        co_await discovery->saveEndpoint(seed, url);
+        co_return true;
+    } catch (const StorageError &e) {
+        // A refused write says nothing against the endpoint, which has just verified. Any other
+        // exception still reaches the guard of run().
+        refusal = logSafe(QString::fromUtf8(e.what()));
+    }
+    // saveEndpoint() stores first and uses the URL afterwards, so after a refusal the URL must be
+    // set here. Otherwise the run would end as connected with no endpoint in hand.
+    discovery->setCurrentEndpoint(url);
+    discovery->log(QStringLiteral("[Step 7/7] SUCCESS - Endpoint in use until the app closes, it could not be saved: ") +
+                   refusal);
+    co_return false;
+}
+
+// The common ending of every source in discoverFromSeedPool(): the endpoint found is put into use
+// and the run ends as connected. savedText is logged only when the seed was stored; source names
+// the origin of the endpoint in the closing line.
+QCoro::Task<void> settleOn(EndpointDiscovery *discovery, EndpointCandidate found, QString savedText,
+                           QString source) {
+    // Awaited before the connected status goes out, so the save has completed or been refused by
+    // the time others react to it.
+    const bool saved = co_await takeIntoUse(discovery, std::move(found));
+    if (saved) discovery->log(savedText);
+    discovery->setOffline(false);
+    discovery->clearLastFailure();
+    // One event each for steps 6 and 7, which have no DiscoveryStepType value.
+    publishStep(*discovery);
+    publishStep(*discovery);
+    discovery->publishStatus(NetworkStatus::connected);
+    discovery->log(QStringLiteral("========== Discovery Complete (%1) ==========").arg(source));
 }
 
 QCoro::Task<void> checkFallbacks(QPointer<DiscoveryRun> run, EndpointDiscovery *discovery,
@@ -96,7 +142,7 @@
 
 void DiscoveryRun::log(const QString &text) { discovery_.log(text); }
 
-void DiscoveryRun::stepEvent() { DiscoveryStepEvent{}.publishTo(discovery_, DiscoveryStepType::detectingNetwork); }
+void DiscoveryRun::stepEvent() { publishStep(discovery_); }
 
 void DiscoveryRun::connected() {
     // The status goes out last, so whoever reacts to it finds the offline flag and the last
@@ -416,18 +462,9 @@
                 failure = QStringLiteral("Endpoint verification failed");
             } else {
                 log(QStringLiteral("[Step 7/7] SUCCESS - Endpoint verified"));
-                const QString seed = winner->seed, url = winner->url;
-                // Awaited before the connected status goes out, so the save has completed by the
-                // time others react to it. The fallback and persisted-pool branches keep the same
-                // order.
-                co_await discovery_.saveEndpoint(seed, url);
-                log(QStringLiteral("[Step 7/7] Endpoint saved to cache"));
-                discovery_.setOffline(false);
-                discovery_.clearLastFailure();
-                stepEvent();
-                stepEvent();
-                discovery_.publishStatus(NetworkStatus::connected);
-                log(QStringLiteral("========== Discovery Complete (Primary) =========="));
+                const QString savedText = QStringLiteral("[Step 7/7] Endpoint saved to cache");
+                const QString source = QStringLiteral("Primary");
+                co_await settleOn(&discovery_, *winner, savedText, source);
                 co_return;
             }
         }
@@ -468,15 +505,10 @@
         fallback = co_await discovery_.verifyInOrder(std::move(candidates));
     }
     if (fallback) {
-        const QString seed = fallback->seed, url = fallback->url;
-        co_await discovery_.saveEndpoint(seed, url);
-        log(QStringLiteral("[Step 7/7] SUCCESS - Fallback endpoint %1 saved to cache").arg(seed));
-        discovery_.setOffline(false);
-        discovery_.clearLastFailure();
-        stepEvent();
-        stepEvent();
-        discovery_.publishStatus(NetworkStatus::connected);
-        log(QStringLiteral("========== Discovery Complete (Fallback) =========="));
+        const QString savedText =
+            QStringLiteral("[Step 7/7] SUCCESS - Fallback endpoint %1 saved to cache").arg(fallback->seed);
+        const QString source = QStringLiteral("Fallback");
+        co_await settleOn(&discovery_, *fallback, savedText, source);
         co_return;
     }
 
@@ -484,15 +516,10 @@
     // The last source: a seed pool stored by an earlier fetch, which can still help when neither
     // today's pool nor the fallbacks gave an endpoint.
     if (const auto persisted = co_await signposts_.lastResortFromPersistedPool()) {
-        const QString seed = persisted->seed, url = persisted->url;
-        co_await discovery_.saveEndpoint(seed, url);
-        log(QStringLiteral("[Step 7/7] SUCCESS - Persisted-pool endpoint %1 saved to cache").arg(seed));
-        discovery_.setOffline(false);
-        discovery_.clearLastFailure();
-        stepEvent();
-        stepEvent();
-        discovery_.publishStatus(NetworkStatus::connected);
-        log(QStringLiteral("========== Discovery Complete (Persisted pool) =========="));
+        const QString savedText =
+            QStringLiteral("[Step 7/7] SUCCESS - Persisted-pool endpoint %1 saved to cache").arg(persisted->seed);
+        const QString source = QStringLiteral("Persisted pool");
+        co_await settleOn(&discovery_, *persisted, savedText, source);
         co_return;
     }
 
